The fixed-step test is named for scaled time, yet every rate in it runs at normal speed, so an engine that ignored the time scale when stepping would still pass. Add rates at half and double speed. Also check that a pause at time scale 0 holds a delayed call and a routine waiting for seconds, and that both continue from where they stood afterwards.

FollowScaledTime takes a StepCase, ticks the given number of frames and compares the step count and Time::time() with the expected values. StepCase has no member for the time scale and the test body never sets one, so scaled and unscaled time are equal in every row. If the engine fed unscaled frame time into the fixed clock, the step counts would come out the same. The name of the test therefore promises more than it checks.

I add the scale to StepCase as a last member with a default of 1.0f, and the test applies it before the first tick. The struct is still an aggregate, so the existing rows keep their four values and their meaning. A separate test for slow and fast motion would repeat the same loop and the same two expectations, so a further input to the parameterised test is the better fit. The fixture comment speaks of one test setting the scale to 0, which stops being accurate, so I reword it. The reset it describes matters more now, because a leftover scale would distort the next test.

The new rows should not end on a step boundary, where float rounding could decide the count. With 51 frames at 50 fps and scale 0.5, the scaled time is 0.51 s, which holds 25.5 steps of 0.02 s, so 25 are expected; unscaled stepping would give 51. With 31 frames at 60 fps and scale 2, the scaled time is about 1.0333 s, or 51.7 steps, so 51 are expected; unscaled stepping would give 25. Each scaled frame in these rows lasts at most 1/30 s, far below the 1/3 s cap, so the rows do not depend on whether the cap applies before or after scaling.

Delayed calls and Seconds are both documented as running on scaled time, so a pause should hold them as well. I start an Invoke and a routine, each with 0.05 s to wait, and run one frame of 0.02 s. Ten frames at scale 0 then leave the scaled time at 0.02 s, so neither may have fired, although 0.22 s of unscaled time has gone by. Back at scale 1, frame 12 reaches 0.04 s and frame 13 reaches 0.06 s, so both must land on frame 13. An implementation counting unscaled time would fire them during the pause, and one that restarted the wait after the pause would still be waiting at frame 13.

Recording frame numbers instead of booleans pins down the continuation as well as the hold, and the 0.01 s margin on either side of the due time keeps rounding out of it. I leave SecondsRealtime out of this test, because its clock source probably deserves a check of its own. The lambda for the routine stays in a named local, since the coroutine reaches its captures through that object.

@@ -18,7 +18,7 @@
 using test::Recorder;
 
 namespace {
-// Tests count frames and time from zero, and one of them sets the time scale to 0, so each depends
+// Tests count frames and time from zero, and some of them change the time scale, so each depends
 // on the reset before it.
 class TimeTest : public ::testing::Test {
 protected:
@@ -35,12 +35,14 @@
     int frames;
     int expectedSteps;
     float expectedTime;
+    float timeScale = 1.0f;
 };
 
 class FixedSteps : public TimeTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedSteps, FollowScaledTime) {
     auto c = GetParam();
+    Time::timeScale(c.timeScale);
     auto* r = GameObject::Create("a")->AddComponent<Recorder>();
     r->logFrames = false;
     for (int i = 0; i < c.frames; ++i) Engine::Tick(1.0f / static_cast<float>(c.fps));
@@ -53,7 +55,11 @@
                                            StepCase{60, 60, 50, 1.0f},    // five steps in six frames
                                            StepCase{30, 30, 50, 1.0f},    // alternating one and two
                                            StepCase{144, 144, 50, 1.0f},  // most frames without a step
-                                           StepCase{2, 2, 33, 0.6667f})); // each frame capped at 1/3 s
+                                           StepCase{2, 2, 33, 0.6667f},   // each frame capped at 1/3 s
+                                           // Half and double speed, with 25.5 and 51.7 steps: the
+                                           // odd frame keeps the end off a step boundary.
+                                           StepCase{50, 51, 25, 0.51f, 0.5f},
+                                           StepCase{60, 31, 51, 1.03333f, 2.0f}));
 
 TEST_F(TimeTest, TimeScaleZeroStopsFixedStepsButNotUpdates) {
     auto* r = GameObject::Create("a")->AddComponent<Recorder>();
@@ -66,6 +72,28 @@
     // Unscaled time ignores the scale: ten frames of 0.02 s still add up to 0.2 s.
     EXPECT_NEAR(Time::unscaledTime(), 0.2f, 1e-5);
     EXPECT_EQ(Time::frameCount(), 10);
+}
+
+TEST_F(TimeTest, TimeScaleZeroHoldsDelayedCallsAndSeconds) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    int callFrame = -1, routineFrame = -1;
+    auto body = [&]() -> Routine {
+        co_await Seconds(0.05);
+        routineFrame = Time::frameCount();
+    };
+    r->Invoke([&] { callFrame = Time::frameCount(); }, 0.05f);
+    r->StartRoutine(body());
+    Engine::Tick(0.02f);  // frame 1, t = 0.02
+    // The pause lasts 0.2 s of unscaled time, well past both waits, but t stays at 0.02.
+    Time::timeScale(0.0f);
+    for (int i = 0; i < 10; ++i) Engine::Tick(0.02f);
+    EXPECT_EQ(callFrame, -1);
+    EXPECT_EQ(routineFrame, -1);
+    // The waits go on from where they stood: t = 0.04 at frame 12 and 0.06 at frame 13.
+    Time::timeScale(1.0f);
+    for (int i = 0; i < 5; ++i) Engine::Tick(0.02f);
+    EXPECT_EQ(callFrame, 13);
+    EXPECT_EQ(routineFrame, 13);
 }
 
 TEST_F(TimeTest, DelayedCallsFireOnTheRightFrame) {
